Samples already counts a negative number of seconds as zero, but Adsr::At, Perc and Limit use their durations raw and break when one is out of range. A negative hold gives negative or infinite envelope levels, a negative attack skips the peak, a zero tau gives NaN at the peak, a negative tau grows without end, and a negative release lets the limiter's gain run away from 1. Negative durations should count as zero in these three functions, and Perc with no decay time should be a single peak followed by silence. Results for valid durations must stay the same.

The toolkit has a clear rule for durations in Samples: zero or negative seconds become 0. Adsr::At, Perc and Limit do not go through Samples, because they need the duration as a double for a ratio or an exponent. That is where the rule is lost. Each of them divides by a duration or extrapolates from it, so an out-of-range value does not merely shorten the sound; it produces a level that makes no sense.

The worst case is Adsr::At with a negative hold. The held lambda computes u / attack whenever u is below attack, and the release calls it with hold itself. With the default envelope (attack 0.005, release 0.1), At(0, -0.05) evaluates held(-0.05), which is -10. The release is then halfway through, so x is 0.5 and the result is -2.5. If attack is 0, the same call divides -0.05 by zero and returns negative infinity, although the comment above the lambda promises that no division has a zero divisor. If both hold and attack are raised to at least zero before the lambda sees them, u is never negative and that promise becomes true. The default envelope then returns 0 for At(0, -0.05), and with attack 0 the note starts its release from 1.

A negative attack is quieter but still wrong. With attack -0.05, decay 0.1 and sustain 0.7, a held note at t = 0 is treated as already 0.05 s into its decay and returns 0.85 instead of 1. Decay and release need no clamp. The value d is never negative once the attack is clamped, so a negative decay fails d < decay and yields sustain. Likewise, r is never negative, so a zero or negative release satisfies r >= release and returns 0.

Perc has two separate faults. Perc(0, 0, 0) computes 0 / 0 inside the exponential and returns NaN, and a single NaN sample spoils whatever is mixed or filtered after it. Perc(0.1, 0, -0.05) returns e squared, about 7.39, and keeps growing with t. Clamping tau to zero would not be enough, because the 0 / 0 would remain, so a tau that is not positive needs its own result. The natural limit of an ever shorter decay is 1 exactly at the peak and 0 after it. For a zero tau, the present code already gives 0 after the peak, so only the peak itself changes there. A negative attack also has to count as zero here; otherwise Perc(0, -0.01, 0.01) starts at about 0.37 rather than at 1.

In Limit, a zero release happens to work, because the exponential of negative infinity is 0 and rise becomes 1. A negative release makes rise negative. With -0.06 it is about -0.00076, so a gain of 0.5 moves away from 1 on each sample, even when the average is back at 1. Its distance from 1 doubles in roughly 917 samples, about 42 ms, after which the gain crosses zero and inverts the signal. Choosing rise = 1 for any release that is not positive gives the zero-release behaviour, in which the gain simply follows the average.

I considered returning silence for a negative hold, or asserting on bad input. Silence would make a slightly negative hold behave differently from a hold of zero, and an assertion would contradict what Samples does with the same kind of value. Counting negative durations as zero keeps one rule for the whole file, and the overview comment should say so.

One detail remains with Adsr::Length, which adds hold as given. The instrument code sizes its buffer from env.Length(hold), so a negative hold still yields a buffer shorter than the release. With a positive attack that buffer is simply silent; with a zero attack the tail is cut. Length belongs to the header, and its result stays as it is.

Valid arguments follow the same arithmetic as before, since taking the maximum of a non-negative duration and zero returns the duration unchanged. Calls such as Perc(t, 0.003, 0.06) therefore keep their exact values, which matters for a toolkit meant to repeat. Tests should pin the examples above, a few ordinary envelope values for exact equality, and a Limit run with a negative release that matches the run with a zero release.

@@ -10,9 +10,10 @@
 // Provides the building blocks for synthesised sound: unit conversions, seeded random numbers,
 // oscillators, envelopes, filters, reverb, mixing and final level control. Signals are edited in
 // place, and times in seconds become sample counts through Samples, which turns zero or negative
-// times into 0. The oscillator, envelopes and single-step filters yield one value per call, while
-// the Signal functions process a whole buffer. Rng and the filter classes carry state between
-// calls, so their results depend on call order.
+// times into 0. Adsr::At, Perc and Limit use their durations directly instead, and count negative
+// ones as zero too. The oscillator, envelopes and single-step filters yield one value per call,
+// while the Signal functions process a whole buffer. Rng and the filter classes carry state
+// between calls, so their results depend on call order.
 size_t Samples(double seconds) {
     return seconds <= 0.0 ? 0 : static_cast<size_t>(std::lround(seconds * kRate));
 }
@@ -80,20 +81,26 @@
 
 double Adsr::At(double t, double hold) const {
     if (t < 0.0) return 0.0;
-    // A zero attack or decay fails its comparison, so neither division runs with a zero divisor.
-    auto held = [this](double u) {
-        if (u < attack) return u / attack;
-        const double d = u - attack;
+    // Negative durations count as zero. A negative hold would otherwise extend the attack ramp
+    // below 0, and a negative attack would start the note partway down its decay.
+    const double heldFor = std::max(hold, 0.0);
+    const double rise = std::max(attack, 0.0);
+    // With u never negative, a zero rise fails its comparison, and so does a decay that is zero
+    // or negative, so neither division runs with a zero divisor.
+    auto held = [this, rise](double u) {
+        if (u < rise) return u / rise;
+        const double d = u - rise;
         if (d < decay) return 1.0 - (1.0 - sustain) * (d / decay);
         return sustain;
     };
-    if (t < hold) return held(t);
-    const double r = t - hold;
+    if (t < heldFor) return held(t);
+    // r is never negative, so a zero or negative release ends the note at once.
+    const double r = t - heldFor;
     if (r >= release) return 0.0;
     // The release starts from the level reached at hold, so a note let go during its attack does
     // not jump. With attack 0.1 and hold 0.05 it starts at 0.5, and halfway through the release it
     // is at 0.125.
-    const double from = held(hold);
+    const double from = held(heldFor);
     const double x = 1.0 - r / release;
     return from * x * x;
 }
@@ -101,8 +108,13 @@
 // Linear rise to 1, then an exponential fall that reaches about 0.37 one tau after the peak.
 double Perc(double t, double attack, double tau) {
     if (t < 0.0) return 0.0;
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    // A negative attack counts as zero, so the fall still starts from the peak at t = 0.
+    const double rise = std::max(attack, 0.0);
+    if (t < rise) return t / rise;
+    // Without a positive tau the peak lasts one instant and silence follows. The formula below
+    // would give 0 / 0 at the peak for a zero tau, and a growing level for a negative one.
+    if (tau <= 0.0) return t > rise ? 0.0 : 1.0;
+    return std::exp(-(t - rise) / tau);
 }
 
 double OnePoleLp::Run(double x, double hz) {
@@ -225,7 +237,9 @@
         for (size_t j = i; j < std::min(n, i + ahead); ++j) m = std::min(m, need[j]);
         lowest[i] = m;
     }
-    const double rise = 1.0 - std::exp(-1.0 / (release * kRate));
+    // A negative release counts as zero, which means instant recovery. The formula would turn it
+    // into a negative rise that pushes the gain away from 1.
+    const double rise = release > 0.0 ? 1.0 - std::exp(-1.0 / (release * kRate)) : 1.0;
     double sum = 0.0;
     double gain = 1.0;
     for (size_t i = 0; i < n; ++i) {
@@ -234,6 +248,7 @@
         // The first samples have fewer minima behind them, so they divide by i + 1.
         const double avg = sum / static_cast<double>(std::min(i + 1, ahead));
         // Gain drops at once with the average but recovers gradually, at the rate set by release.
+        // With a rise of 1 it follows the average upwards at once as well.
         gain = std::min(avg, gain + (1.0 - gain) * rise);
         s[i] *= gain;
     }
